The settings dialog tests check that OK refuses an unusable endpoint, but they accept any non-empty error text, so the dialog could blame the port for a malformed host and still pass. They also stop at the first refusal, so nothing shows that a user can correct the fields and carry on in the same dialog.

Please check that the message shown gives the right reason, and cover correcting a refused endpoint until OK accepts it. Also cover OK with a host typed as host:port, an http URL that names no port, and a URL whose port is out of range.

The test okTakesOrRefusesTheTypedEndpoint types a host and a port, clicks OK and records what the dialog shows. For the error it only compares shownError.isEmpty() with accepted. This tells a refusal from an acceptance, but it says nothing about which refusal the user sees. A message about the port under a host with a doubled scheme satisfies the check as well as the right message does.

The expected text is already available to the test. parseEndpointInput returns the reason in its error member, and endpointPortError() is documented as the message for a port outside 1 to 65535, typed or pasted. So for a refused row I can parse hostText again: if the parser gives an error, the label must show exactly that, and if the parser takes the text, the port field must be at fault and the label must show endpointPortError(). I prefer this to another data column with a refusal kind, because it compares the exact text and the existing rows stay as they are. The isEmpty() check stays too, since it also covers the accepted rows.

Two rows show the difference. With host 127.0.0.1 and port 0, any visible text passes today, whereas the stricter check demands endpointPortError(). With http://http://127.0.0.1:5001/ and port 6000, any visible text also passes today, whereas the stricter check demands the parser's own error for that host text. This assumes the dialog puts the message into the label unaltered. That is probably so, because the dialog's header describes applyHostText as returning false with the reason shown.

The accepted data has a pasted URL whose port 5001 wins over the typed 6000, but that is only one way for the host field to name a port. 127.0.0.1:5002 names one without any scheme, so after OK the host must read 127.0.0.1 and the port field 5002. http://localhost names none, but the parser yields 80 for it, so 80 must replace the typed 6000. The second case is the one a user is most likely to find surprising, which is a good reason to pin it down at the dialog. On the refused side, http://127.0.0.1:99999/ matters because the bad port sits in the host field while the port field holds a valid 6000. The label must still give the port message, and the port field must still read 6000.

The other gap is what happens after a refusal. The existing scenario clicks Cancel as soon as OK has been refused, so it cannot show that the dialog recovers. I want a separate test for this, because changing the existing one to retry would alter its expectation that a refused row ends without acceptance. The sequence is a doubled scheme with port 6000, then node.lan with port 0, then node.lan with port 5002. The first two attempts must leave the parser's error and endpointPortError() in the label, in that order, which shows that the second reason replaces the first. The third must end exec() with Accepted, with host() giving node.lan and port() giving 5002.

Retyping means the old content has to go first. The present lambda selects the content of the port field but not that of the host field, which is enough when the host field starts empty. On a second attempt, the typed host would be added to the refused one. I therefore put the typing into one static function that selects everything in both fields before sending the keys, and the existing lambda uses it as well. On an empty host field the extra selectAll() has no effect, so the current rows type the same text as before.

The modal loop needs care, because a regression must fail the test rather than hang it. If the third OK is refused, the dialog is still visible and the lambda clicks Cancel, so exec() returns Rejected and the comparison fails. I look up endpointErrorLabel only after the first refusal, so the test does not depend on when the dialog creates the label.

I deliberately do not check whether the label is hidden or emptied once the corrected endpoint is accepted. The dialog closes at that point, so the user would not see the difference. The values that the getters return are what the main window takes back on acceptance, and the test pins those down.

@@ -63,6 +63,17 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Replaces whatever both endpoint fields hold, key by key as a user does.
+    static void typeEndpoint(SettingsDialog& d, const QString& host, const QString& port)
+    {
+        hostEdit(d)->setFocus();
+        hostEdit(d)->selectAll();
+        QTest::keyClicks(hostEdit(d), host);
+        portSpin(d)->setFocus();
+        portSpin(d)->selectAll();
+        QTest::keyClicks(portSpin(d), port);
     }
 
 private slots:
@@ -290,7 +301,14 @@
         // 5001.
         QTest::newRow("pasted URL") << u"http://127.0.0.1:5001/"_s << u"6000"_s << true << u"127.0.0.1"_s
                                     << u"5001"_s;
+        // So does a port typed after the host, and the 80 of an http URL that names no port.
+        QTest::newRow("host and port")
+            << u"127.0.0.1:5002"_s << u"6000"_s << true << u"127.0.0.1"_s << u"5002"_s;
+        QTest::newRow("URL without port")
+            << u"http://localhost"_s << u"6000"_s << true << u"localhost"_s << u"80"_s;
         // Refused rows keep the dialog open, with the typed port still shown and an error visible.
+        QTest::newRow("URL port 99999")
+            << u"http://127.0.0.1:99999/"_s << u"6000"_s << false << QString() << u"6000"_s;
         QTest::newRow("scheme twice")
             << u"http://http://127.0.0.1:5001/"_s << u"6000"_s << false << QString() << u"6000"_s;
         QTest::newRow("port 0") << u"127.0.0.1"_s << u"0"_s << false << QString() << u"0"_s;
@@ -312,11 +330,7 @@
         // Runs inside exec(): types into each field, clicks OK, records what the dialog then
         // shows, and clicks Cancel only when OK was refused, so exec() always returns.
         QTimer::singleShot(0, &dialog, [&] {
-            hostEdit(dialog)->setFocus();
-            QTest::keyClicks(hostEdit(dialog), hostText);
-            portSpin(dialog)->setFocus();
-            portSpin(dialog)->selectAll();
-            QTest::keyClicks(portSpin(dialog), portText);
+            typeEndpoint(dialog, hostText, portText);
             QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
             openAfterOk = dialog.isVisible();
             shownPort = portSpin(dialog)->text();
@@ -330,6 +344,11 @@
         QCOMPARE(openAfterOk, !accepted);
         QTEST(shownPort, "shownPort");
         QCOMPARE(shownError.isEmpty(), accepted);
+        if (!accepted) {
+            // Host text that parses leaves the port field as the only reason to refuse.
+            const QString hostError = parseEndpointInput(hostText).error;
+            QCOMPARE(shownError, hostError.isEmpty() ? endpointPortError() : hostError);
+        }
         if (accepted) {
             QTEST(dialog.host(), "host");
             // After an accepted OK, the host field is rewritten to the parsed host, so a pasted
@@ -339,6 +358,33 @@
         }
     }
 
+    // A bad host, then a bad port, then a usable endpoint, all in one run of the dialog.
+    void refusedEndpointCanBeCorrected()
+    {
+        const QString badHost = u"http://http://127.0.0.1:5001/"_s;
+        SettingsDialog dialog;
+        QStringList errors;
+        QTimer::singleShot(0, &dialog, [&] {
+            QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
+            typeEndpoint(dialog, badHost, u"6000"_s);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            auto* error = dialog.findChild<QLabel*>(QStringLiteral("endpointErrorLabel"));
+            errors << error->text();
+            typeEndpoint(dialog, u"node.lan"_s, u"0"_s);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            errors << error->text();
+            typeEndpoint(dialog, u"node.lan"_s, u"5002"_s);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // Still open only if the last OK was refused; Cancel then lets exec() return.
+            if (dialog.isVisible())
+                button(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(errors, (QStringList { parseEndpointInput(badHost).error, endpointPortError() }));
+        QCOMPARE(dialog.host(), QStringLiteral("node.lan"));
+        QCOMPARE(dialog.port(), quint16(5002));
+    }
+
     // Stepping past either end of the port range leaves the value at 65535 or 1.
     void portArrowsStayWithinValidPorts()
     {
